`pwGeom::Intersect` should give the nearest point where a ray meets a polyline, but a side that runs along the ray is probably passed over as parallel. The result is then a farther point, or no hit at all. Such a side should count as met, at its point closest to the ray's origin, or at the origin itself when that lies on the side. The answer without an output pointer should agree.

`Intersect` asks `IntersectRay2DSegment2D` about each side and skips the side when the answer is false. The geometry header says that lines closer to parallel than |det| < 1e-10 do not intersect, so a side on the ray's own line is most likely refused, although every point of it ahead of the origin is a meeting point. The loop then depends on a neighbouring side to report a shared vertex, and that vertex can be the far end of the skipped side.

Take a ray from (-1, 0) in direction (1, 0) and the curve (0, 0), (1, 0), (1, 1). Today the first side is skipped and the second gives (1, 0), at squared distance 4. With the side along the ray accepted, the first side gives (0, 0) at squared distance 1, and `d < best` keeps it. For the curve (1, 0), (3, 0) and a ray from (2, 0) in the same direction, today's answer is false. It becomes true with the point (2, 0), because the origin lies on the side.

I handle this in a helper of this file, called when the segment test has refused. Relaxing the segment test itself would change the stated rule for parallel lines, on which other callers may rely. Calling the helper second also means that a side the segment test accepts keeps the point it gets now. The helper's point goes through the same null check and distance comparison as any other hit, so a query with a null `out` also sees these sides.

The on-line check needs a tolerance. `Turn` compares exactly, but a ray's direction is made of unit length and is therefore rounded: for direction (0.6, 0.8) and the point (3, 4), the two products in the cross product can differ in the last digit. I allow 1e-10 times one plus the end's distance from the origin, so the allowance grows with the rounding. Both ends must pass, which rules out a parallel side set clearly beside the ray. A tiny side lying wholly within that allowance also counts as met, and so does a side of two equal points on the ray. A ray without direction has non-finite components, and since the comparison is written as `<=`, it fails for them and gives no hit.

The projections of the two ends on the direction decide the rest. When both are negative, the side is behind the origin and is not met. When one is negative, the origin is the nearest point. Otherwise the end with the smaller projection is. Tests should pin down both examples above, the first curve with its points listed in reverse, an oblique direction, a side wholly behind the origin, a parallel side at a visible offset, and a null `out` for a single side along the ray.

@@ -24,6 +24,27 @@
   // With y up, 1 is a left turn, -1 a right turn and 0 three points on one line. The test is
   // exact, with no tolerance.
   return Sign((y.x - x.x) * (z.y - x.y) - (y.y - x.y) * (z.x - x.x));
+}
+
+// Whether the side from a to b lies along the ray and is not wholly behind its origin; out: the
+// point of the side nearest to the origin.
+bool NearestAlongRay(const pwGeom::Ray2D& ray, const pwVec2& a, const pwVec2& b, pwVec2* out) {
+  pwVec2 u = a - ray.point, v = b - ray.point;
+  // The direction has unit length, so the product is the distance from the line of the ray. It is
+  // rounded for oblique directions, hence the tolerance, which grows with the distance from the
+  // origin. A ray without direction gives not-a-number here and fails the comparison.
+  auto onLine = [&](const pwVec2& w) {
+    return fabs(ray.dir.x * w.y - ray.dir.y * w.x) <= 1e-10 * (1 + w.Norm());
+  };
+  if (!onLine(u) || !onLine(v)) return false;
+  double s = u.ScalarMul(ray.dir), t = v.ScalarMul(ray.dir);
+  if (s < 0 && t < 0) return false;
+  // With one end behind the origin and the other not, the origin itself is on the side.
+  if (s < 0 || t < 0)
+    *out = ray.point;
+  else
+    *out = s <= t ? a : b;
+  return true;
 }
 
 }  // namespace
@@ -337,7 +358,10 @@
   double best = 0;
   for (int i = 1; i < curve.Len(); ++i) {
     pwVec2 p;
-    if (!IntersectRay2DSegment2D(ray, Segment2D(curve[i - 1], curve[i]), &p)) continue;
+    const pwVec2 &a = curve[i - 1], &b = curve[i];
+    // The segment test refuses parallel lines, so a side that runs along the ray is looked at
+    // separately. Otherwise only its neighbours could report a hit, possibly at its far end.
+    if (!IntersectRay2DSegment2D(ray, Segment2D(a, b), &p) && !NearestAlongRay(ray, a, b, &p)) continue;
     if (!out) return true;
     // Squared distances rank the hits just as distances would.
     double d = (p - ray.point).ScalarMul();
